When the fatal error box comes up but is not painted in time, the test failure says next to nothing. It does not tell whether the red error icon or the text beside it is missing, and it gives no view of what the box showed. The box is gone once the test ends, so such a failure is hard to investigate afterwards.

The failure should name the missing part, give the colour found where the icon belongs, keep a picture of the box that can be opened later, and include the program's stderr. What counts as painted should not change.

Painted captures the box and asks two questions. The first is whether the pixel at 36,24 is red enough for the error icon, and the second is whether there is a dark pixel in the area to the right of it. Both answers end up in one bool, and PaintedWithin repeats the call until the deadline and then returns a plain false. By that point the captured Image has been destroyed and the reason for the refusal is lost.

The callers can add little to that. The check in the key test has no message at all, so GoogleTest can print only the expression and that it was false. The check in the out-of-memory test adds "the box was never painted", which is the same fact in other words. The two causes point to different faults, though: a missing icon suggests that the box was not drawn at all, while an icon without text probably points at the font or at text drawing that ran out of memory.

Take a box that is still blank white. The pixel at 36,24 is 255, 255, 255, its green value is above 100, and the present code returns false. With the new code the failure reads "no error icon: the pixel at 36,24 is rgb(255, 255, 255)", followed by the path of the picture. Now take a box whose pixel there is 200, 40, 40 but which is white everywhere else. The icon test passes, the loop finds no pixel with all three channels below 80, and the present code returns the same false. The new code says that the icon is there but no dark text is beside it.

I let both functions return ::testing::AssertionResult, which the harness already uses for comparing texts in SameText. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the callers need no new structure. An output parameter for the reason would burden both call sites. Calling ADD_FAILURE inside Painted would be wrong, because an unpainted box is normal during the first polls and must not count as a failure then.

The capture moves from Painted into PaintedWithin, so that the picture kept is the very image that was judged. Capturing again after the deadline could show a box that has been painted in the meantime, and the picture would then contradict the message. The colour thresholds, the search area and the order of judging first and looking at the clock second all stay as they are, so a box passes or fails under the same conditions as before.

For the picture I use Image::WritePpm, which the harness provides for looking at a failure by eye. TempDir is the wrong place for it, because it removes its directory when the test is done. The file therefore goes straight into the system's temporary directory and stays there. mkstemps gives it a unique name, which matters because several rows may fail in one run and a window id may well be reused between programs on the same server. It is declared in stdlib.h, so I include that header directly.

Keeping the picture can itself fail, for example on a full disk. An exception escaping from there would replace the real reason with a complaint about a file, and CheckRow handles only GuiError, so a filesystem_error would get past it. I therefore catch std::exception in the helper and put its text into the message instead. The colour channels also need care: they are std::uint8_t and would be streamed as characters, so I convert them to int.

Both call sites also append the program's stderr, in the same way as the check for a missing box just above the out-of-memory one does. A passing run writes no picture, because only the branch after the deadline calls the helper. I add no separate test for the messages, since they are diagnostics of the tests themselves. The existing rows exercise the successful path, and temporarily tightening a threshold is enough to see each of the two messages by hand.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,28 +76,48 @@
     return std::nullopt;
 }
 
-// True once the box shows its error icon (a red disc at 20,20, 32 across)
-// and some text beside it.
-bool Painted(XInput& input, const Box& box) {
-    const Image image = input.Capture(box.xid, box.width, box.height);
+// Success once the box shows its error icon (a red disc at 20,20, 32 across)
+// and some text beside it; otherwise a failure that names the missing part.
+::testing::AssertionResult Painted(const Image& image, const Box& box) {
     const Rgb icon = image.Pixel(36, 24);
-    if (icon.r < 150 || icon.g > 100 || icon.b > 100) return false;
+    if (icon.r < 150 || icon.g > 100 || icon.b > 100) {
+        return ::testing::AssertionFailure() << "no error icon: the pixel at 36,24 is rgb(" << int{icon.r} << ", "
+                                             << int{icon.g} << ", " << int{icon.b} << ")";
+    }
     for (int y = 20; y < 60; ++y) {
         for (int x = 68; x < box.width - 20; ++x) {
             const Rgb p = image.Pixel(x, y);
-            if (p.r < 80 && p.g < 80 && p.b < 80) return true;
+            if (p.r < 80 && p.g < 80 && p.b < 80) return ::testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-bool PaintedWithin(XInput& input, const Box& box, milliseconds timeout) {
+    return ::testing::AssertionFailure() << "the error icon is there, but no dark text beside it";
+}
+
+// Writes the image to a new file that outlives the test and says where. A
+// problem with the file is only told, so that it cannot hide the failure.
+std::string KeepPicture(const Image& image) {
+    try {
+        std::string path = (std::filesystem::temp_directory_path() / "quillon-box-XXXXXX.ppm").string();
+        const int fd = mkstemps(path.data(), 4);  // 4: the length of ".ppm"
+        if (fd < 0) throw GuiError("cannot make " + path);
+        close(fd);
+        image.WritePpm(path);
+        return "picture in " + path;
+    } catch (const std::exception& error) {
+        return std::string("no picture kept: ") + error.what();
+    }
+}
+
+// On the timeout the failure tells what the last capture lacked.
+::testing::AssertionResult PaintedWithin(XInput& input, const Box& box, milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!Painted(input, box)) {
-        if (Clock::now() >= deadline) return false;
+    while (true) {
+        const Image image = input.Capture(box.xid, box.width, box.height);
+        ::testing::AssertionResult painted = Painted(image, box);
+        if (painted) return painted;
+        if (Clock::now() >= deadline) return painted << "; " << KeepPicture(image);
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -133,7 +154,7 @@
             ASSERT_TRUE(box) << "no error box (" << program.Describe() << "); stderr:\n" << program.Stderr();
             EXPECT_EQ(box->x, (screenWidth - box->width) / 2);
             EXPECT_EQ(box->y, (screenHeight - box->height) / 2);
-            EXPECT_TRUE(PaintedWithin(input, *box, 5s));
+            EXPECT_TRUE(PaintedWithin(input, *box, 5s)) << "stderr:\n" << program.Stderr();
             input.FocusWindow(box->xid);
             // A key that is not the button's leaves the box up.
             input.Key(XK_a, kNoModifier);
@@ -217,7 +238,7 @@
             const std::optional<Box> box = WaitForBox(
                 x, [&] { return s.Running(); }, 60s);
             ASSERT_TRUE(box) << "no error box; stderr:\n" << s.Stderr();
-            EXPECT_TRUE(PaintedWithin(input, *box, 5s)) << "the box was never painted";
+            EXPECT_TRUE(PaintedWithin(input, *box, 5s)) << "the box was never painted; stderr:\n" << s.Stderr();
             input.FocusWindow(box->xid);
             input.Key(XK_Return, kNoModifier);
             // Death by a signal throws.
